If a QV_Button is given another parameter, or is destroyed, while the mouse is held on it, the pressed parameter's gesture never ends and a momentary parameter stays on. After a rebind, the release then acts on the new parameter. The press should finish on the parameter it started on, returning a momentary one to 0, and a later release should leave other parameters alone.

mouseDown calls startGesture on the bound parameter and sets gestureOpen, but that flag does not record which parameter was pressed. mouseUp looks up boundParam again and ends the gesture on whatever it finds. setMidiParam replaces param without looking at gestureOpen, and the destructor only removes the listeners and the effect. So mouseUp is the only one of these that finishes a press, and it is right only if the button still exists and still has the same parameter.

Take a momentary parameter A at 0. The press writes 1, and then onClick or some other code binds a momentary parameter B whose value is 1. At present the release finds B, writes 0 to it and calls endGesture on it, although B had no startGesture from this press. A stays at 1 with its gesture open. With the new code, setMidiParam writes 0 to A and ends A's gesture before param changes, and the release returns at once, so B keeps its 1. If the button is destroyed during the press, A is likewise left at 1 today and goes back to 0 with the new code.

The flag can also become stale. When the button is unbound or the parameter dies during a press, mouseUp returns on the null check and gestureOpen stays true. If B is bound afterwards, a right-click that only opens the learn menu is followed by a release that ends a gesture on B. I therefore test gestureOpen first in mouseUp and clear it before looking up the parameter. In setMidiParam and mouseUp I clear it before the final write, because that write can run a callback, and a callback that rebinds the button must not finish the same press twice.

The release steps move into a file-local function, endPress, which mouseUp, setMidiParam and the destructor share. Remembering the pressed parameter in a second weak reference would also send the release to the right place, but it needs a new member in the header, still does nothing for a destroyed button, and would leave A on until the mouse is released although the button already shows B. Binding the same parameter again must not cut a press short, so setMidiParam finishes the press only when the pointer differs. The destructor removes its change listener first, so the final write does not send a change notice to a button that is going away. The comment in mouseDown that says the gesture lasts until mouseUp has to change as well.

A caller will notice that setMidiParam can now write 0 to the former parameter and end its gesture. Tests should press a momentary parameter, rebind, and check that the former one reads 0 and is no longer gesturing, and that the release leaves the new one's value alone. Others should cover destruction during a press, a toggle that keeps its pressed value across a rebind, and a rebind to the same parameter, where the value stays 1 until mouseUp.

@@ -25,12 +25,24 @@
     refreshUI();
 }
 
+// Finishes a press on the parameter it started on: the counterpart of startGesture in mouseDown.
+static void endPress(MidiParam& p)
+{
+    // Only a momentary button returns to 0 on release; a toggle keeps what the press wrote.
+    if (p.getButtonMode() == MidiParam::momentary && p.getParamValue() != 0.0f)
+        p.updateValue(0.0f, true, 0.0);
+    p.endGesture();
+}
+
 QV_Button::~QV_Button()
 {
     if (auto* host = keyListenerHost.getComponent())
         host->removeKeyListener(this);
     if (auto* p = param.get())
         p->removeChangeListener(this);
+    // A button destroyed while it is held gets no mouseUp.
+    if (auto* p = boundParam(); p != nullptr && gestureOpen)
+        endPress(*p);
     // The base class keeps a bare pointer to the effect, and glow is destroyed before the base is,
     // so it must be detached here.
     setComponentEffect(nullptr);
@@ -64,6 +76,14 @@
     // Unhooked first, so that changes of the former parameter no longer refresh this button.
     if (auto* old = param.get())
         old->removeChangeListener(this);
+    // A press in progress belongs to the former parameter and ends there; the mouseUp still to come
+    // must not reach the new one. Binding the same parameter again leaves the press going.
+    if (gestureOpen && p != param.get())
+    {
+        gestureOpen = false;
+        if (auto* pressed = boundParam())
+            endPress(*pressed);
+    }
     param = p;
     // With null the button is unbound: paint draws nothing and clicks have no effect.
     if (p == nullptr)
@@ -181,7 +201,7 @@
         return;
 
     sharedData->setFocusedParam(p);
-    // The gesture opens before the first write and stays open until mouseUp, so a momentary press
+    // The gesture opens before the first write and stays open until endPress, so a momentary press
     // and its release form one gesture.
     p->startGesture();
     gestureOpen = true;
@@ -223,17 +243,17 @@
 
 void QV_Button::mouseUp(const juce::MouseEvent&)
 {
-    auto* p = boundParam();
     // A release after a menu click ends nothing: that press opened no gesture.
-    if (p == nullptr || ! gestureOpen)
-        return;
-
-    // Only a momentary button returns to 0 on release; a toggle keeps what the press wrote.
-    if (p->getButtonMode() == MidiParam::momentary && p->getParamValue() != 0.0f)
-        p->updateValue(0.0f, true, 0.0);
-    p->endGesture();
+    if (! gestureOpen)
+        return;
+
+    // Cleared even if the parameter has gone, so that a later release does not act on another one.
     gestureOpen = false;
-    repaint();
+    if (auto* p = boundParam())
+    {
+        endPress(*p);
+        repaint();
+    }
 }
 
 juce::Colour QV_Button::getContentColour(bool hasIcon) const
